The long-run and vanishing-target stress tests can pass while Glimvane's hotkeys have stopped working. After the burst nobody looks at whether Alt+Z resized the target, and after the fleeting windows it is enough that the process lives, answers and shows no box. Both tests should also fail when these hotkeys silently do nothing: Alt+Z in the burst, and sizing, fading, hiding and showing a window after others vanished.

Both tests have a false pass. At the end of the long run, the checks cover the target's alpha after one slow Alt+Down, its visibility and the text of the target box. None of these depends on Alt+Z. In the vanishing-target test, the checks after the last `fleeting` window are that the process runs, that `mainWindow` answers and that no box is open. A Glimvane that swallows every hotkey after meeting a destroyed window meets all three, although it is useless to the user.

For the long run, the outcome to look at is the target's client size. The width and height boxes are probably still at the 300 and 200 that the run works with, so `HasClientSize(target, 300, 200)` should hold once the burst is over. I wait for it with `WaitUntil`, because a resize of another process's window may arrive late. I leave out the window behind the target. Which window the Alt+Z between the two Alt+X presses reaches depends on whether the hide has already taken effect at that moment, and the test should not rest on that. The check therefore shows that Alt+Z reached the target, not that every single press did.

For the vanishing targets, asking the main window more questions would not help, since a window can answer messages while its commands are stuck. The direct proof is a window that stays. I create `survivor` after the 500 ms of pumping, so that a late Alt+Z meant for a `fleeting` window is unlikely to land on it. Alt+Z goes first, with the pointer on `survivor`. Then I write its handle into the target box, the way the hotkey fixture locks a window, and press Alt+Down and Alt+X twice. The existing checks for an answer and for boxes come afterwards, so they cover these presses too.

Take a Glimvane whose Alt+Z does nothing after the fifth `fleeting` window. The present lines pass. With the new lines, `survivor` keeps its outer size of 400 x 300, its client area does not become 320 x 240, and the test fails. If Alt+Down is dead instead, `Alpha(survivor)` stays at -1, because the window never becomes layered, and the condition `>= 0 && < 255` fails. I do not demand an exact alpha here, since the test only has to show that the step arrives, and the first level of a newly locked window is not its subject.

The hide is an `ASSERT_TRUE`: without it, the final visibility check would hold for a window that was never hidden, and the second Alt+X would prove nothing. The client size needs no such guard, because an outer width of 400 leaves a client area well above 320 with any ordinary frame. The pointer at (200, 200) also stays inside the smaller window, provided the top-left corner stays in place, as it probably does.

@@ -56,6 +56,10 @@
     PressHotkey(VK_DOWN);
     EXPECT_TRUE(WaitUntil([&] { return Alpha(target) == level - 25; })) << Alpha(target);
     EXPECT_TRUE(IsWindowVisible(target)); // an even number of Alt+X
+    // Only Alt+Z changes the target's size. The backdrop is left out: whether it or the target
+    // takes the Alt+Z between two Alt+X depends on how soon the target hides.
+    EXPECT_TRUE(WaitUntil([&] { return HasClientSize(target, 300, 200); }))
+        << ClientRect(target).right << " x " << ClientRect(target).bottom;
     EXPECT_EQ(WindowText(TargetBox()), HandleText(target));
 }
 
@@ -85,6 +89,24 @@
         // `fleeting` is destroyed here, while the command may be on its way to it.
     }
     PumpMessages(500);
+    ASSERT_TRUE(Running(*glimvane));
+
+    // Being alive is not enough: the hotkeys must still serve a window that stays.
+    TestWindow survivor = MakeTopLevel({100, 80, 500, 380});
+    SetCursorPos(200, 200);
+    PressHotkey('Z');
+    EXPECT_TRUE(WaitUntil([&] { return HasClientSize(survivor, 320, 240); }))
+        << ClientRect(survivor).right << " x " << ClientRect(survivor).bottom;
+    // Lock it in place of whatever the target box holds by now.
+    SetText(TargetBox(), HandleText(survivor));
+    PressHotkey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return Alpha(survivor) >= 0 && Alpha(survivor) < 255; }))
+        << Alpha(survivor);
+    PressHotkey('X');
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(survivor); }));
+    PressHotkey('X');
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(survivor) != FALSE; }));
+
     ASSERT_TRUE(Running(*glimvane));
     EXPECT_TRUE(StillAnswers(mainWindow));
     ExpectNoBoxes(*glimvane);
